Showing a popup while another is still flying in, is up, or is flying out goes wrong. The old popup's animation steps act on whichever popup is current. The new one can lose its frame pieces in mid-air, count as appeared too early, or be hidden with the game resumed when the old one finishes leaving.

Each popup's flight should affect that popup alone. A new popup should count as appeared, and receive backdrop touches, once it has landed itself. A replaced popup should leave the screen after the new one lands. A put-aside popup should wait until the popup that took over is closed.

The flight in is one action sequence on the popup: a `MoveTo`, then `playDustAnimation`, two `JumpBy` hops, then `appearAnimationCompleted`. The two calls are bound to the manager only, and neither takes a popup. `playDustAnimation` starts by reading `currentPopup_`, and `appearAnimationCompleted` ends by calling the hook on `currentPopup_`. The sequence belongs to one popup, but its steps act on whichever popup is current when they run.

That is harmless while popups come strictly one after another. It breaks as soon as a second one is shown early. Take popup A shown at 0 s and popup B at 0.1 s. With `kMoveTime` at 0.25 s, A lands at 0.25 s, when B is only 0.15 s into its own drop. Under the present lines A's landing step raises dust for B and sheds B's pieces in mid-air. A's last step runs at 0.55 s and marks the manager as appeared, although B finishes its hops only at 0.65 s. At 0.65 s the same completion runs for B a second time.

The flight out has the more serious version. With `next` equal to `POPUP_NONE`, the step after the `MoveTo` is always `disappearAnimationCompleted`. When nothing is put aside, it makes the manager invisible, sets `currentPopup_` to null and resumes the game. If A starts to leave at 0 s and B is shown at 0.1 s, then at 0.25 s B is hidden and forgotten while the game runs on underneath. The sequence already has a later step that compares `currentPopup_` with its own popup, so the possibility of another popup taking over is recognised, but only after the damage is done.

I considered refusing a new popup while one is in flight, or queueing it. Both change what `showPopup` promises its callers, and a queue needs state that this file cannot declare by itself. Passing the popup into `playDustAnimation` and `appearAnimationCompleted` would change public signatures that the popups and tests may use. The least intrusive cure is to let the sequences carry their popup and check it before each step, leaving the public steps as they are.

The check is `isReplaced`: there is a current popup, and it is a different one. I deliberately do not treat a null current popup as a replacement. Asking for a type that has no class yet shows nothing and probably leaves `currentPopup_` null. In that case the leaving popup still has to hide the manager and resume the game, otherwise the player would be stuck in a paused game.

The sequence for the way in moves into a free function, `flightIn`, which receives the popup as a parameter. Both manager calls go through `stepUnlessReplaced`, which skips the step when another popup is current. The drop, the hops, their durations and their heights stay the same. In the first example, A's step at 0.25 s now does nothing, B sheds its pieces at 0.35 s, and only B's completion runs, at 0.65 s.

Skipping the steps is not enough, because a replaced popup would then stay under the new one with nobody to close it: `playPopupDisappearAnimation` only ever moves `currentPopup_`. So when a popup completes its appearance, `sendAwayReplaced` goes through the manager's children and flies every other popup out to the off-screen point, then removes it. This handles a popup that was replaced in flight and one that was already up. Popups still stacked through `addRelationship` are unaffected, since only their type and callbacks are kept.

I send them off at the new popup's completion rather than at its start for two reasons. A button of the old popup may be the one that shows the new popup, and removing the old one at once could destroy it inside its own callback. Also, any popup shown earlier has finished its own way in by then, and one that was already leaving is gone, since the way out takes 0.25 s and the way in 0.55 s. No popup should therefore receive a second way out on top of the first. `getChildren` returns a snapshot, so iterating over it is safe.

A new flight also has to start from clean state. If A is up and B replaces it, `hasPopupAppeared_` is still true and the backdrop still routes touches to A. I reset the flag and clear the routing when the flight begins. A caller notices one consequence: closing B before it has landed does nothing, which is the rule already documented for `removePopup`.

`bringingBack_` needs the same reset. Suppose a put-aside popup is flying back in and B replaces it. Without the reset, B's completion would take the bring-back branch, drop the waiting popup from the put-aside stack and skip B's appeared callbacks. `bringBackPutAside` sets the flag after calling `showPopup`, so clearing it at the start of every flight is compatible. That order now matters, so I state it in a comment there.

`appearAnimationCompleted` has its own version of the mistake. An appeared callback may show another popup, and the present lines then call `handleAppearAnimationCompleted` on that newcomer and route the backdrop to it while it is still at the off-screen point. I remember which popup landed at the top of the function and continue only if it is still current. The same comparison guards the routing after the hook, because the hook may show a popup as well.

On the way out, three cases remain. With a `next` type, `showNextPopup` runs as before. With `POPUP_NONE` and no replacement, `disappearAnimationCompleted` runs as before. With `POPUP_NONE` and a replacement, only the `POPUP_CALLBACK_DISAPPEARED` callbacks run, because the closed popup really has left. The manager stays visible, the game stays paused, and a put-aside popup stays on its stack until the popup that took over is closed with restore. In the second example B is still current and visible at 0.25 s and lands at 0.35 s.

One thing still has to be checked: what `addPopup` does with the popup it replaces. As far as I know it only makes the new one current and starts the flight. If it already removed the old one, the sweep would find nothing and the guards would always pass, so the change is safe either way.

Tests should show B 0.1 s after A and check that B keeps its seven pieces until its own landing, that `getHasPopupAppeared` turns true only at B's completion, and that A is gone 0.25 s later. Another should close A, show B during the leave, and check that B stays current, the manager visible and the game paused. The put-aside stack should be checked when a returning popup is replaced. Finally, an appeared callback that shows a popup should give that popup exactly one `handleAppearAnimationCompleted` call.

@@ -1,4 +1,12 @@
 // How a popup flies in (pieces, dust, the two hops) and out again.
+//
+// Another popup can become current while one is on its way in, up, or on its way out. The steps of
+// a flight therefore look whether their own popup has been replaced:
+//   - on its way in, a replaced popup raises no dust, sheds no pieces and does not count as
+//     appeared;
+//   - a replaced popup that is not leaving yet flies out once the current popup has appeared;
+//   - a closed popup that was replaced on its way out still runs the disappeared callbacks, but
+//     leaves the manager visible, the game paused and the put-aside popups where they are.
 #include <array>
 #include <string>
 
@@ -66,6 +74,58 @@
   }
 }
 
+// The screen point popups come from and go to, above the top edge.
+engine::Vec2 offScreenPoint() {
+  return TMorlGameManager::getInstance()->getScreenPosition(QvortalisPopupManager::kOffScreenFx,
+                                                            QvortalisPopupManager::kOffScreenFy);
+}
+
+// Whether another popup has become current in place of `popup`. Having no current popup at all is
+// not a replacement: nobody else would then hide the manager and resume the game.
+bool isReplaced(const QvortalisPopupManager& manager, const QvortalisPopupBase* popup) {
+  const QvortalisPopupBase* current = manager.getCurrentPopup();
+  return current && current != popup;
+}
+
+// A step of the way in of `popup`; it does nothing when another popup is current by then.
+engine::CallFunc* stepUnlessReplaced(QvortalisPopupManager* manager, const QvortalisPopupBase* popup,
+                                     void (QvortalisPopupManager::*step)()) {
+  return engine::CallFunc::createWith(manager, [popup, step](QvortalisPopupManager* target) {
+    if (!isReplaced(*target, popup)) (target->*step)();
+  });
+}
+
+// The way in of `popup`: the drop to its landing point, the dust and the pieces, the two hops.
+engine::Action* flightIn(QvortalisPopupManager* manager, const QvortalisPopupBase* popup) {
+  using Manager = QvortalisPopupManager;
+  const float H = TMorlGameManager::getInstance()->getVisibleSize().height;
+  const engine::Vec2 target = Manager::landingPosition(popup->getContentSize().height * popup->getScaleY());
+  return engine::Sequence::create({
+      engine::MoveTo::create(Manager::kMoveTime, target),
+      stepUnlessReplaced(manager, popup, &Manager::playDustAnimation),
+      engine::JumpBy::create(Manager::kFirstJumpTime, engine::Vec2{}, Manager::kFirstJumpHeight * H, 1),
+      engine::JumpBy::create(Manager::kSecondJumpTime, engine::Vec2{}, Manager::kSecondJumpHeight * H, 1),
+      stepUnlessReplaced(manager, popup, &Manager::appearAnimationCompleted),
+  });
+}
+
+// Flies a popup that nobody will close any more off the screen and removes it.
+void sendAway(QvortalisPopupBase* popup) {
+  popup->runAction(engine::Sequence::create({
+      engine::MoveTo::create(QvortalisPopupManager::kMoveTime, offScreenPoint()),
+      engine::RemoveSelf::create(),
+  }));
+}
+
+// Sends away the popups the current one has replaced. Called when the current one has appeared: by
+// then the earlier ones have ended their own way in, and those that were leaving are gone.
+void sendAwayReplaced(const QvortalisPopupManager& manager) {
+  for (engine::Node* child : manager.getChildren()) {
+    auto* popup = dynamic_cast<QvortalisPopupBase*>(child);
+    if (popup && isReplaced(manager, popup)) sendAway(popup);
+  }
+}
+
 }  // namespace
 
 engine::Vec2 QvortalisPopupManager::landingPosition(float height) {
@@ -99,24 +159,19 @@
   QvortalisPopupBase* popup = currentPopup_;
   if (!popup) return;
   removeChildByTag(kGunSelectTutorialTag);
+  // Nothing of a replaced popup carries over: the new one has not appeared yet, the backdrop lets
+  // go of the old one, and only bringBackPutAside() makes this the return of a put-aside popup.
+  hasPopupAppeared_ = false;
+  bringingBack_ = false;
+  if (isBackdropRouting()) clearBackdropTarget();
   pauseGameUnderneath();
   if (QvortalisHUDManager* hud = QvortalisHUDManager::existingHUD()) hud->playDisappearAnimation();
 
-  TMorlGameManager* game = TMorlGameManager::getInstance();
   setVisible(true);
   addChild(popup, kPopupZOrder);
-  popup->setPosition(game->getScreenPosition(kOffScreenFx, kOffScreenFy));
+  popup->setPosition(offScreenPoint());
   addAllPices(popup);
-
-  const float H = game->getVisibleSize().height;
-  const engine::Vec2 target = landingPosition(popup->getContentSize().height * popup->getScaleY());
-  popup->runAction(engine::Sequence::create({
-      engine::MoveTo::create(kMoveTime, target),
-      engine::CallFunc::createWith(this, &QvortalisPopupManager::playDustAnimation),
-      engine::JumpBy::create(kFirstJumpTime, engine::Vec2{}, kFirstJumpHeight * H, 1),
-      engine::JumpBy::create(kSecondJumpTime, engine::Vec2{}, kSecondJumpHeight * H, 1),
-      engine::CallFunc::createWith(this, &QvortalisPopupManager::appearAnimationCompleted),
-  }));
+  popup->runAction(flightIn(this, popup));
 }
 
 void QvortalisPopupManager::addAllPices(QvortalisPopupBase* popup) {
@@ -133,6 +188,7 @@
   popup->addChild(piece, 1, tag);
 }
 
+// Works on the current popup; a flight in calls it only while its own popup has not been replaced.
 void QvortalisPopupManager::playDustAnimation() {
   QvortalisPopupBase* popup = currentPopup_;
   if (!popup) return;
@@ -176,7 +232,9 @@
 }
 
 void QvortalisPopupManager::appearAnimationCompleted() {
+  QvortalisPopupBase* const landed = currentPopup_;
   hasPopupAppeared_ = true;
+  sendAwayReplaced(*this);
   if (QvortalisHUDManager* hud = QvortalisHUDManager::existingHUD(); hud && currentPopup_) {
     hud->showHUDForPopup(currentPopup_->getPopupType());
   }
@@ -191,9 +249,11 @@
       putAsideCallbacks_.pop_back();
     }
   }
-  if (!currentPopup_) return;
-  currentPopup_->handleAppearAnimationCompleted();
-  if (currentPopup_) routeBackdropTo(currentPopup_);
+  // An appeared callback, or the hook below, may have shown another popup. That one is still on its
+  // way in: it gets its hook and the backdrop when it has landed itself.
+  if (!landed || currentPopup_ != landed) return;
+  landed->handleAppearAnimationCompleted();
+  if (currentPopup_ == landed) routeBackdropTo(landed);
 }
 
 void QvortalisPopupManager::playPopupDisappearAnimation(enumPopupTypes next) {
@@ -206,12 +266,19 @@
   if (QvortalisHUDManager* hud = QvortalisHUDManager::existingHUD()) hud->hideHUDForPopup();
 
   if (QvortalisPopupBase* popup = currentPopup_) {
-    engine::FiniteTimeAction* then =
-        next == POPUP_NONE
-            ? engine::CallFunc::createWith(this, &QvortalisPopupManager::disappearAnimationCompleted)
-            : engine::CallFunc::createWith(this, [next](QvortalisPopupManager* manager) { manager->showNextPopup(next); });
+    engine::CallFunc* then = engine::CallFunc::createWith(this, [popup, next](QvortalisPopupManager* manager) {
+      if (next != POPUP_NONE) {
+        manager->showNextPopup(next);
+      } else if (isReplaced(*manager, popup)) {
+        // Another popup came in meanwhile: it needs the manager visible and the game paused, and a
+        // put-aside popup waits until that one is closed. This popup has left all the same.
+        manager->executeCallback(POPUP_CALLBACK_DISAPPEARED);
+      } else {
+        manager->disappearAnimationCompleted();
+      }
+    });
     popup->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kMoveTime, TMorlGameManager::getInstance()->getScreenPosition(kOffScreenFx, kOffScreenFy)),
+        engine::MoveTo::create(kMoveTime, offScreenPoint()),
         then,
         // A popup that left without another taking its place must not stay current once it is gone.
         engine::CallFunc::createWith(this, [popup](QvortalisPopupManager* manager) {
@@ -224,6 +291,8 @@
 }
 
 void QvortalisPopupManager::disappearAnimationCompleted() {
+  // A way out gets here only when no other popup has taken over (playPopupDisappearAnimation), so
+  // nothing that is still wanted on screen is hidden or forgotten.
   if (putAsideTypes_.empty()) {
     setVisible(false);
     currentPopup_ = nullptr;
@@ -238,7 +307,7 @@
 void QvortalisPopupManager::bringBackPutAside() {
   const enumPopupTypes type = putAsideTypes_.back();
   showPopup(type);  // made anew from its type
-  bringingBack_ = true;
+  bringingBack_ = true;  // only after showPopup: the start of a flight in clears it
   if (type == POPUP_GAME_RESULT && currentPopup_) currentPopup_->setFromRelastionship();
 }
 
